A bold label whose font set lacks a usable bold face gets no font today, even when the set's regular face would load. Such labels should use the regular face of the same set, so the text stays readable and is measured from a real font. The log should still report the problem once and mention the substitution.

FontFor asks fonts_ for exactly the face that the format names. When that fails, it logs the message once per reported bit and returns null, whatever the reason for the failure. A set's regular and bold faces are separate files, so the bold one can be missing or fail to open while the regular one is fine. A bold heading then ends up with no font at all, and its size falls back to fixed proportions, although a readable face of the same family is available.

I retry inside FontFor with bold set to false and keep the set, pixel size and outline. The SDL text backend takes its fonts from FontFor, including the outlined ones, so the fill and the effect behind it get the same substitution. Thickening the regular face through SDL_ttf's font style is tempting, but fonts_ hands out cached fonts, so the style would leak into ordinary labels that share the same font. Falling back to another set would change the family, which is a bigger surprise than a lighter weight, so I leave that out.

Take fontSet 1, bold, size 24 and outline 0, with only the bold face missing. Today the first request fails, bit 3 is marked, the error is logged and the result is null. With the retry, bit 3 is marked and the error is logged once with a note that the regular face is used, and the caller receives the regular font at 24 pixels. With fontSet 99 and bold, both requests should fail, so the result is still null, the shared bit 31 is used and the message has no suffix.

The retry passes no error pointer, so the logged text still names the bold failure, which is the one to fix. A regular format never reaches the retry. A test should pin down that a bold format with only its regular face available gets the same font as the regular format, that the message appears once, and that an invalid set still yields null. The comment at the top of the file lists where text sizes come from, so it has to mention the substitution too.

@@ -2,9 +2,10 @@
  * Turns shape, sprite and text calls into meshes and placed text lines for a concrete backend. A
  * shape call clears the shared scratch_ mesh, tessellates into it and passes it to SubmitMesh,
  * which counts it and calls the virtual DrawMesh. Text sizes come from the glyph strikes, failing
- * that from SDL_ttf, failing that from fixed proportions, and the same measurements then place the
- * lines given to DrawTextLine. Because the scratch buffers belong to the backend object, two of
- * these calls must not run on it at once.
+ * that from SDL_ttf, failing that from fixed proportions; a bold format whose bold face cannot be
+ * had gets the regular face of its set from SDL_ttf. The same measurements then place the lines
+ * given to DrawTextLine. Because the scratch buffers belong to the backend object, two of these
+ * calls must not run on it at once.
  */
 #include "engine/render/RenderBackend.hpp"
 
@@ -240,16 +241,22 @@
 // ---- text ----
 
 TTF_Font* RenderBackend::FontFor(const TextFormat& format, int outline) {
+  const int px = TextPixelSize(format);
   std::string error;
-  TTF_Font* font = fonts_.Font(format.fontSet, format.bold, TextPixelSize(format), outline, &error);
+  TTF_Font* font = fonts_.Font(format.fontSet, format.bold, px, outline, &error);
   if (!font) {
+    // The wrong weight is still readable, so a missing bold face gives way to the regular one. It
+    // is not emboldened: the font is shared with the regular labels of this size. error keeps the
+    // reason the bold face failed.
+    if (format.bold) font = fonts_.Font(format.fontSet, false, px, outline);
     // Sets 0 to 14 take two bits each, regular then bold, so set 3 bold is bit 7. All other set
     // numbers share bit 31, which keeps the shift in range, and only the first failure among them
     // is logged.
     int bit = format.fontSet >= 0 && format.fontSet < 15 ? format.fontSet * 2 + (format.bold ? 1 : 0) : 31;
     if (!(reportedFontErrors_ & (1u << bit))) {
       reportedFontErrors_ |= 1u << bit;
-      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "text: %s", error.c_str());
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "text: %s%s", error.c_str(),
+                   font ? " (using the regular face instead)" : "");
     }
   }
   return font;
